When a long list of items without keys changes in two places far apart, everything between those places is sent to the page again. Two lists of 600 distinct rows that differ only in the first and last row produce one replacement of all 600 rows, while shorter lists get two replacements of one row each. Long lists whose rows are mostly distinct should also get small replacements around the rows that changed, so that the page does not rebuild content that stayed the same. Results for lists that are short enough today must not change, and comparing long lists must stay cheap.

The work sits in changedRuns, which takes the list the page holds and the list it should hold, and answers with Run values: a position and count in `before`, and a position and count in `after`. It first skips the equal items at the start and at the end. What remains is a middle of n old items and m new ones, and the function either builds a longest common subsequence table for it or gives up on detail.

Giving up is the condition `n * m > kMaxCompared`, with kMaxCompared at 250000. Above that product the function returns the single run `{head, n, head, m}`, which says that the whole middle is replaced. The limit is reasonable in itself, because the table has (n + 1) by (m + 1) cells and grows quadratically. The trouble is that nothing lies between a full table and no comparison at all.

The step is abrupt. Take 500 distinct items where only the first and the last differ. Nothing is skipped at either end, so n and m are 500, the product is exactly 250000, and the table still runs and yields two runs of one item each. With 501 items the product is 251001, and the answer is one run of 501 items, although 499 of them are the same in both lists.

This matters for the sheets. The preview panel shows its annex pages through this class, with items that probably have no keys, and a document can change near the start and near the end in one operation. Every item in a replaced run is markup that the page must parse and lay out again, so one needless run over the middle costs more than many small ones.

Raising kMaxCompared would only move the step and make the worst case slower and larger. Replacing the table with a different algorithm for every size is also possible, but the table's tie-breaking decides which of several equally short answers comes out, through the `lcs[i][j + 1] >= lcs[i + 1][j]` test. Another algorithm could choose different runs for short lists, which would change results that work today. I therefore keep the table as it is for anything within the limit.

For a middle above the limit I split before comparing. An item that occurs exactly once in the old stretch and exactly once in the new one is almost certainly the same row, so it can serve as a fixed point. The stretches between consecutive fixed points are then compared on their own. Most of them are empty or tiny, so they either vanish or fit the table easily.

Fixed points must appear in the same order in both lists, or the stretches between them would cross. Unique items can have moved, so I pair them by position and take the longest sequence whose positions in `after` rise while those in `before` rise. Keeping the smallest possible end for each sequence length and finding the place with std::lower_bound does this in n log n time. A moved item that is left out of the sequence is simply reported as taken out in one place and put in at another.

To count occurrences I index by `markup`, the hash that ShownListsEntry already carries, so no new hash function is needed. An entry also has a key and an `edited` flag, and its equality covers all three members, so a matching hash alone is not enough. A candidate pair becomes a fixed point only if the two entries also compare equal with `==`, which is the same test that the table uses. This is also why the functions work on ShownListsEntry directly instead of on a template parameter: they need that member.

Each stretch between fixed points goes through the same procedure again: skip equal ends, use the table if the product fits, otherwise look for fixed points. Repeating it is useful, because an item that occurs twice in the whole middle may occur only once within a smaller stretch. It always ends, since every split takes at least one fixed point out of what is left to compare. If a stretch above the limit has no fixed point, or one of its sides is empty, it becomes one run, exactly as it does now.

The cost stays under control. A table is built only for a stretch whose product is at most 250000, so the shorter side of that stretch has at most 500 items. Its cells, apart from the border, therefore number at most 500 times the length of its longer side. Summed over all stretches, which do not overlap, that is at most 500 times the combined length of both lists, so the table work grows linearly with the lists instead of quadratically.

With 600 distinct items where the first and last differ, the present lines compute 360000 pairs and return one run with from 0, count 600, firstNew 0 and countNew 600. With the new lines, the 598 items in between become fixed points. The stretch before the first of them gives a run of one item at position 0, the stretches between them are empty, and the last stretch gives a run of one item at position 599.

A move is the other case I want to be sure of. If the first of 600 distinct items goes to the end, 599 items keep their order. The result is one run that takes out the item at old position 0 and one run that puts in new item 599 at old position 600, the end of the old list. Today the same input gives a single run of 600 items for 600.

The order and meaning of the runs must not change, because their positions refer to the old list and the caller probably relies on that when it turns them into splice steps. Stretches are visited from front to back, so runs still come out in ascending order. Two runs from neighbouring stretches always have a fixed point between them, so they never touch or overlap and need no merging. Within the table, positions now start from the stretch's own offsets instead of from `head`.

A test should cover both sides of the limit: 500 and 501 distinct items with the two ends changed should both give two one-item replacements. It should also cover the 600-item move, and a long list of identical items between two changed ends, which has no fixed points and should still give one replacement. The most valuable check applies the resulting steps to the old list and compares the outcome with the new one, for long lists with mixed insertions, removals and repeated items. The existing cases for short lists should pass unchanged, since those lists still reach the same table with the same bounds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text_rules.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Above this many pairs of items, only the changed middle is found (common start and end).
+// Up to this many pairs of items, two stretches are compared item by item; above it, they are
+// first split at the items that each of them holds exactly once.
 constexpr size_t kMaxCompared = 250000;
 
 struct Run {
@@ -19,33 +22,48 @@
   size_t firstNew, countNew;  // their replacements in `after`
 };
 
-// Runs of changes between two lists, from the longest common subsequence of equal items.
-template <class T>
-std::vector<Run> changedRuns(const std::vector<T>& before, const std::vector<T>& after) {
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  const size_t n = before.size() - head - tail, m = after.size() - head - tail;
-  if (n == 0 && m == 0) return {};
-  if (n == 0 || m == 0 || n * m > kMaxCompared) return {{head, n, head, m}};
-  const auto same = [&](size_t i, size_t j) { return before[head + i] == after[head + j]; };
+using Entries = std::vector<ShownListsEntry>;
+
+// A part of both lists still to be compared: before[from, to) and after[fromNew, toNew).
+struct Stretch {
+  size_t from, to;
+  size_t fromNew, toNew;
+  size_t count() const { return to - from; }
+  size_t countNew() const { return toNew - fromNew; }
+};
+
+// The positions of one item that stays, in `before` and in `after`.
+struct Anchor {
+  size_t at, atNew;
+};
+
+// `part` without the equal items at its start and at its end.
+Stretch narrowed(const Entries& before, const Entries& after, Stretch part) {
+  while (part.count() && part.countNew() && before[part.from] == after[part.fromNew]) {
+    ++part.from, ++part.fromNew;
+  }
+  while (part.count() && part.countNew() && before[part.to - 1] == after[part.toNew - 1]) {
+    --part.to, --part.toNew;
+  }
+  return part;
+}
+
+// Adds to `runs` the changes within `part`, from the longest common subsequence of equal items.
+void addItemChanges(std::vector<Run>& runs, const Entries& before, const Entries& after, const Stretch& part) {
+  const size_t n = part.count(), m = part.countNew();
+  const auto same = [&](size_t i, size_t j) { return before[part.from + i] == after[part.fromNew + j]; };
   // lcs[i][j]: the longest common subsequence of before[i..] and after[j..].
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   }
-  std::vector<Run> runs;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && same(i, j)) {
       ++i, ++j;
       continue;
     }
-    Run run{head + i, 0, head + j, 0};
+    Run run{part.from + i, 0, part.fromNew + j, 0};
     while ((i < n || j < m) && !(i < n && j < m && same(i, j))) {
       if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
         ++j, ++run.countNew;
@@ -55,6 +73,73 @@
     }
     runs.push_back(run);
   }
+}
+
+// The items that `part` holds exactly once in each list, as many of them as stand in the same
+// order in both (the longest sequence of rising positions).
+std::vector<Anchor> anchorsIn(const Entries& before, const Entries& after, const Stretch& part) {
+  struct Seen {
+    size_t times = 0, timesNew = 0;
+    size_t atNew = 0;
+  };
+  std::unordered_map<size_t, Seen> seen;  // by markup hash
+  for (size_t i = part.from; i < part.to; ++i) ++seen[before[i].markup].times;
+  for (size_t j = part.fromNew; j < part.toNew; ++j) {
+    Seen& s = seen[after[j].markup];
+    ++s.timesNew;
+    s.atNew = j;
+  }
+  std::vector<Anchor> found;
+  for (size_t i = part.from; i < part.to; ++i) {
+    const Seen& s = seen[before[i].markup];
+    if (s.times == 1 && s.timesNew == 1 && before[i] == after[s.atNew]) found.push_back({i, s.atNew});
+  }
+  // ends[l]: of the sequences of l + 1 items, the last item of the one that ends earliest in `after`.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(found.size());  // the item before each one in its sequence
+  for (size_t f = 0; f < found.size(); ++f) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found[f].atNew,
+                                      [&](size_t e, size_t atNew) { return found[e].atNew < atNew; });
+    if (end != ends.begin()) previous[f] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(f);
+    } else {
+      *end = f;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  size_t f = ends.empty() ? 0 : ends.back();
+  for (size_t l = ends.size(); l-- > 0; f = previous[f]) anchors[l] = found[f];
+  return anchors;
+}
+
+// Adds to `runs` the changes within `part`, in the order of the lists. A stretch too long to
+// compare that has no anchor is one run.
+void addChanges(std::vector<Run>& runs, const Entries& before, const Entries& after, Stretch part) {
+  part = narrowed(before, after, part);
+  const size_t n = part.count(), m = part.countNew();
+  if (n == 0 && m == 0) return;
+  if (n > 0 && m > 0 && n * m <= kMaxCompared) {
+    addItemChanges(runs, before, after, part);
+    return;
+  }
+  const std::vector<Anchor> anchors = anchorsIn(before, after, part);
+  if (anchors.empty()) {
+    runs.push_back({part.from, n, part.fromNew, m});
+    return;
+  }
+  for (const Anchor& anchor : anchors) {
+    addChanges(runs, before, after, {part.from, anchor.at, part.fromNew, anchor.atNew});
+    part.from = anchor.at + 1;
+    part.fromNew = anchor.atNew + 1;
+  }
+  addChanges(runs, before, after, part);
+}
+
+// Runs of changes between two lists, from the first to the last; an unchanged item parts any two.
+std::vector<Run> changedRuns(const Entries& before, const Entries& after) {
+  std::vector<Run> runs;
+  addChanges(runs, before, after, {0, before.size(), 0, after.size()});
   return runs;
 }
 
